Building a technique or effect pool on an engine that has no templates registered gives a pool that knows template names nobody can resolve. The caller must remember a separate registration step, and forgetting it only shows later, when the pool tries to make objects. Both pool builders should work on their own: after either returns, the ball, beam and effect templates all exist in the engine. A template already registered under one of those names must be left as it is. The explicit registration call must keep working and keep replacing whatever is there.

The header comment states the rule plainly: the pools keep only template names, so registration has to come before their warm-up. Nothing in BuildTechniquePool or BuildEffectPool enforces it. Both open a build scope, create the pool object and add the pool component, and neither checks whether the names it hands over mean anything to the engine. The only code here that fills those names in is RegisterTechniqueTemplates, which the caller has to remember.

The program shows how loosely the two steps are tied. ArenaStage.cpp calls both pool builders, while StaticComponentsTemplate.cpp makes the registration call, so the stage probably relies on that scene code having run first. The test fixtures repeat the registration right before they build their pools. The dependency belongs to the pool builders, because they choose the names, so they are the right place to satisfy it.

The simplest option is to call RegisterTechniqueTemplates from both builders. I reject it because RegisterTemplate replaces an existing builder. A caller that registers its own object under kBlastTemplate and then builds the pool would silently lose it. The pool builders therefore need a gentler operation that asks HasTemplate for each name and registers just the absent ones. RegisterTechniqueTemplates itself keeps its unconditional behaviour, since an explicit call is a request for the standard set.

With two functions walking the same three templates, I do not want two lists that can drift apart. I put the name and builder pairs into one constant table, kObjectTemplates, and let both functions loop over it. The builder functions are plain functions with the signature that a TemplateBuilder accepts, so a function pointer in the table is enough. The order of registration stays ball, beam, effect, as in the three calls today.

I also considered letting each pool builder complete only the names it uses itself, so that the technique pool would ignore the effect template. That creates a trap: PracticeArena.cpp tests HasTemplate for kEnergyBallTemplate alone and skips RegisterTechniqueTemplates when it is present. If the technique pool supplied the ball and the beam only, that check would take the set as complete while kEffectTemplate was still missing. Completing all three names from either builder keeps the ball template a reliable sign for the whole set.

Take a fresh engine on which BuildTechniquePool is called directly. Today HasTemplate(kEnergyBallTemplate) is false before the call and still false after it, and Instantiate with that name returns null and logs, so the warm-up probably leaves the pool empty. With the new lines, HasTemplate is true for all three names when the function returns. Now take an engine where a caller has registered a custom builder under kBlastTemplate only. BuildEffectPool then adds the ball and effect templates, and the custom beam builder remains the one in use.

The callers that register first see no difference, because every HasTemplate check succeeds and the loop does nothing. Registering after building the pool also still works: RegisterTechniqueTemplates replaces the entries, as before. Building both pools in a row is harmless, since the second pass finds the names already present. The visible side effect is that building a pool can now leave templates in the engine that the caller did not register itself, and I want that stated in the header comment, because the old sentence would otherwise mislead. No signature changes, so the advice to register first remains safe for anyone who follows it.

A test should pin down three things. Each pool builder, called alone on a fresh engine, leaves kEnergyBallTemplate, kBlastTemplate and kEffectTemplate registered. A marker builder registered under one of the names before a pool is built is still the one that Instantiate runs afterwards. Finally, a direct call to RegisterTechniqueTemplates does replace that marker, so that the two operations cannot be merged by accident later. Running one frame after building the technique pool and checking that PooledCount is above zero for both types would also cover the warm-up, provided that Start runs within that frame, which I still have to check.

@@ -3,8 +3,9 @@
  * Each technique builder makes an inactive root, adds the shared core and the hit parts, then
  * connects the components through plain pointers that the pool, movement and contact handler later
  * follow. In a ball all parts sit on one object, while a beam puts its hit parts on a child that
- * travels inside the root. The pools keep only template names, so registration has to come before
- * their warm-up.
+ * travels inside the root. The pools keep only template names, so the templates have to be in the
+ * engine before the warm-up. Each pool builder therefore registers the templates that are still
+ * missing, and leaves those that a caller registered earlier as they are.
  */
 #include "techniques/TechniqueTemplates.hpp"
 
@@ -161,15 +162,43 @@
     return root;
 }
 
+namespace {
+
+// One object template: the name that a pool asks for and the function that builds the object.
+struct TemplateEntry {
+    const char* name;
+    engine::GameObject* (*build)(engine::Engine&);
+};
+
+// The templates that the two pools draw on; the names must match those given to the pools below.
+constexpr TemplateEntry kObjectTemplates[] = {
+    {kEnergyBallTemplate, BuildEnergyBallTechnique},
+    {kBlastTemplate, BuildBlastTechnique},
+    {kEffectTemplate, BuildEffectObject},
+};
+
+// Registers the templates that the engine does not have yet and keeps the others. The whole set is
+// completed at once, because a caller may take the presence of one name as a sign that all of them
+// are there.
+void RegisterMissingTemplates(engine::Engine& e) {
+    for (const TemplateEntry& entry : kObjectTemplates) {
+        if (!e.HasTemplate(entry.name)) e.RegisterTemplate(entry.name, entry.build);
+    }
+}
+
+}  // namespace
+
 void RegisterTechniqueTemplates(engine::Engine& e) {
-    // Registering stores the builder under its name; the names must match those given to the pools
-    // below.
-    e.RegisterTemplate(kEnergyBallTemplate, BuildEnergyBallTechnique);
-    e.RegisterTemplate(kBlastTemplate, BuildBlastTechnique);
-    e.RegisterTemplate(kEffectTemplate, BuildEffectObject);
+    // Registering stores the builder under its name. An explicit call asks for the standard set, so
+    // it also replaces builders that were registered under these names before.
+    for (const TemplateEntry& entry : kObjectTemplates) {
+        e.RegisterTemplate(entry.name, entry.build);
+    }
 }
 
 TechniquePooling* BuildTechniquePool(engine::Engine& e) {
+    // The pool gets names only, so they must be known to the engine by the time it makes objects.
+    RegisterMissingTemplates(e);
     engine::Engine::BuildScope scope(e);
     engine::GameObject* go = e.CreateObject("TechniquePooling");
     auto* pool = go->AddComponent<TechniquePooling>();
@@ -185,6 +214,8 @@
 }
 
 EffectPooling* BuildEffectPool(engine::Engine& e, std::vector<EffectData> database) {
+    // As for the technique pool: the name it is given must be known to the engine.
+    RegisterMissingTemplates(e);
     engine::Engine::BuildScope scope(e);
     engine::GameObject* go = e.CreateObject("EffectPooling");
     auto* pool = go->AddComponent<EffectPooling>();
